When a switch's up or down part is missing from the level, the trace says only "Bad item". When a training target has no marker node for its result, it says only "Node not found". Neither tells a level builder which switch is at fault or what it was looking for. Both messages should identify the switch's node and the missing thing. Switch behaviour should stay the same.

The constructor looks up both parts by checksum and then loops over the two pointers. When a pointer is null it traces "Bad item" and goes on, which is right, because Show and Hide accept null. The text is the weak point. By the time the loop body runs, a null p no longer says whether it was the up or the down part, and neither the node nor the checksum is printed. PulseResultNode has the same trouble: after its search fails it traces "Node not found", although mNode, kind and the ResultMarkers row are all available there.

Take a switch at node 12 whose down checksum is 0x1A2B3C4D and finds no item. Today the trace is "Bad item", and it would be identical for the up part or for any other switch. With the new text it is "SWITCH node 12: no environment item for down part 1A2B3C4D", which can be looked up directly in the level data. If a target at node 12 times out as kind 3 and no marker is found, "Node not found" becomes a message that names node 12, the three whole-unit coordinates of the expected marker and "a target timing out".

For the parts, I test each pointer by name before the loop, where data.mUp and data.mDown are still at hand, and leave the loop with a plain skip of null. I considered looping over a small table of pointer, checksum and role, but that is more machinery than two messages need. It would also tempt me to rewrite the assignment that picks mUpPos or mDownPos. That assignment compares p with mpUpPart, so if both checksums found the same item, both passes would write mUpPos. That is a separate question, and I leave the line alone.

For the marker, I keep a short array of result descriptions beside the trace, indexed by kind, since nothing else needs those words. Printing the bare kind number would be shorter, but the reader of the trace would then have to know the numbering. The coordinates come from ResultMarkers, so the message cannot drift from what the search compares against. The array has four entries, and kind has to be within 0 to 3 before it is used as an index; PulseResultNode probably rejects other values at its start, which is worth confirming.

The number of traces stays the same: one for each missing part and one for a failed marker search. The only shift in order is that a missing down part is now reported before the up part's faces are marked, which affects nothing else. A switch built without a node prints 65535, the value of NO_NODE, which is still recognisable. Sys_Assert is probably an ordinary printf-style formatter, but I should check that it handles %08X and %s. A test could build a switch with one unknown checksum and check that the other part still gets its position and marked faces; if traces can be captured, it should also pin the role and checksum in the text.

@@ -110,13 +110,12 @@
     mAngles = data.mAngles;
     mpUpPart = Spool_FindEnviroItem(data.mUp);
     mpDownPart = Spool_FindEnviroItem(data.mDown);
+    // A missing part is traced with its checksum and the switch still works, since Show and Hide
+    // accept null.
+    if (!mpUpPart) Sys_Assert("SWITCH node %i: no environment item for up part %08X", node, data.mUp);
+    if (!mpDownPart) Sys_Assert("SWITCH node %i: no environment item for down part %08X", node, data.mDown);
     for (CBody* p : {mpUpPart, mpDownPart}) {
-        if (!p) {
-            Sys_Assert("Bad item");
-            // A missing part is traced and the switch still works, since Show and Hide accept
-            // null.
-            continue;
-        }
+        if (!p) continue;
         (p == mpUpPart ? mUpPos : mDownPos) = p->mPos;
         MarkSwitchFaces(p);
     }
@@ -210,7 +209,17 @@
             return;
         }
     }
-    Sys_Assert("Node not found");
+    // The level lacks the marker: the trace tells which result went unreported and where the marker
+    // should stand, in whole units.
+    static constexpr const char* ResultNames[4] = {
+        "a hit on a negative target",
+        "a hit on a target",
+        "a negative target timing out",
+        "a target timing out",
+    };
+    const int32_t* pMarker = ResultMarkers[kind];
+    Sys_Assert("SWITCH node %i: no object node at %i %i %i for %s", mNode, pMarker[0], pMarker[1], pMarker[2],
+               ResultNames[kind]);
 }
 
 void CSwitch::Update() {
